A filter group spec that names a name field but no category list still gets an empty, unnamed category list with its label on the page, and non-null pointers to both. Such a group should show only its name-search controls and leave both category pointers null.

The header comment promises that pointers the spec did not ask for stay null. The category pair breaks that promise: once a name field is named, `categoryLabel` and `categoryList` are created without looking at `spec.categoryList`, whose default in `FilterGroupSpec` is null. The user then sees "分类编号:" beside a combo box at least 200 pixels wide that has no object name, so nothing can find it by name to fill it.

Take a spec with `nameField` set to "nameEdit", `categoryList` null and both enable flags true. Today `g.categoryList` is non-null, enabled and added to the wrapping row. With the creation conditional on `spec.categoryList`, both category pointers stay null and the row gets only the name cluster after the field-name box. If the same spec sets `categoryList` to "categoryCombo", the pair is created, laid out and enabled exactly as now. Setting `categoryEnabled` to false is no substitute, because it only greys the pair out and leaves it on the page. I let the list decide for both widgets, since a label whose buddy does not exist is useless. A spec that names only `categoryLabel` therefore gets neither widget. `exactBox` and `searchButton` stay tied to the name field, because `FilterGroupSpec` documents a null `nameField` as the sign that a group has no search controls.

Null pointers then reach the later steps, so those need care too. The second cluster must not be built from null widgets, the loop that applies `searchEnabled` has to skip them, and the stricter rule for the pair must run only when the pair exists. The header comment's "two clusters" also becomes an upper bound.

`DbWindowLayout.cpp` stores the returned group for each page, so any code there that uses `categoryList` on a page without one needs a null check, which still has to be confirmed. A test should pin down the null pointers and the missing combo box for a spec without a list, with `searchEnabled` both true and false. It should also check that a spec with a list still disables the pair when either flag is false.

@@ -1,7 +1,7 @@
 /*
  * Builds the filter group box that heads a page from a FilterGroupSpec. The field-name check box
  * is always made; the search controls are made only when the spec names a name field, and go into
- * two clusters inside a wrapping layout. Each widget is created with the group as its parent and
+ * at most two clusters inside a wrapping layout. Each widget is created with the group as its parent and
  * named from the spec. The returned FilterGroup holds plain pointers, and those the spec did not
  * ask for stay null.
  */
@@ -74,26 +74,33 @@
         g.exactBox = named(new QCheckBox(QStringLiteral("精确查找"), g.group), spec.exactBox);
         g.exactBox->setToolTip(QStringLiteral("查找必须完全匹配物品名称的数据库记录。"));
         g.searchButton = named(new QPushButton(QStringLiteral("查找(&F)"), g.group), spec.searchButton);
-        g.categoryLabel = new QLabel(QStringLiteral("分类编号:"), g.group);
-        if (spec.categoryLabel)
-            g.categoryLabel->setObjectName(QLatin1String(spec.categoryLabel));
-        g.categoryList = named(new QComboBox(g.group), spec.categoryList);
-        g.categoryList->setEditable(false); // pick only
-        g.categoryList->setMinimumWidth(200);
-        g.categoryLabel->setBuddy(g.categoryList);
+        // Without a named category list the group gets neither the list nor its label.
+        if (spec.categoryList) {
+            g.categoryLabel = new QLabel(QStringLiteral("分类编号:"), g.group);
+            if (spec.categoryLabel)
+                g.categoryLabel->setObjectName(QLatin1String(spec.categoryLabel));
+            g.categoryList = named(new QComboBox(g.group), spec.categoryList);
+            g.categoryList->setEditable(false); // pick only
+            g.categoryList->setMinimumWidth(200);
+            g.categoryLabel->setBuddy(g.categoryList);
+        }
 
         row->addWidget(keptTogether(g.group, {g.nameLabel, g.nameField, g.exactBox, g.searchButton}));
-        row->addWidget(keptTogether(g.group, {g.categoryLabel, g.categoryList}));
+        if (g.categoryList)
+            row->addWidget(keptTogether(g.group, {g.categoryLabel, g.categoryList}));
         // All six search controls follow searchEnabled alone; the category pair gets the stricter
         // rule just below.
         for (QWidget *w : {static_cast<QWidget *>(g.nameLabel), static_cast<QWidget *>(g.nameField),
                            static_cast<QWidget *>(g.exactBox), static_cast<QWidget *>(g.searchButton),
                            static_cast<QWidget *>(g.categoryLabel), static_cast<QWidget *>(g.categoryList)})
-            w->setEnabled(spec.searchEnabled);
+            if (w) // the category pair may be absent
+                w->setEnabled(spec.searchEnabled);
         // The category pair needs both flags. The monsters page has searchEnabled true and
         // categoryEnabled false, so its name search works but its category list stays disabled.
-        g.categoryLabel->setEnabled(spec.searchEnabled && spec.categoryEnabled);
-        g.categoryList->setEnabled(spec.searchEnabled && spec.categoryEnabled);
+        if (g.categoryList) {
+            g.categoryLabel->setEnabled(spec.searchEnabled && spec.categoryEnabled);
+            g.categoryList->setEnabled(spec.searchEnabled && spec.categoryEnabled);
+        }
     }
     return g;
 }
